The About dialog's tests say little about what counts as a click on the home page link. They press at one point of it, release once well above it and try one other button, so a link with a sloppy edge, or one that answers the middle button, would pass. Please cover the link's corners and the pixels just outside them, presses that begin or end elsewhere, a drag that leaves the link and returns, other buttons, the neighbouring labels, Return, Enter and Space, and the cursor after a drag off the link. The dialog itself must not change.

The link is the one control in this dialog that does something outside the program: a click hands an address to the desktop. What counts as a click therefore deserves precise checks. At present the checks sit at the end of `linkOpensTheHomePage`, after a successful click: a left press at (5, 5) released at (5, -20), a right click at (5, 5), and the requirement that `program.opened` still holds one entry.

Those checks are right but coarse. The release point lies twenty pixels above the label, so they say nothing about where the link really ends. The right button stands in for every button that is not the left one. Nothing presses outside the link and releases on it, and nothing checks that the link still works after a refused press.

Two imagined regressions show the gap. Suppose the label accepted a release up to four pixels outside its rectangle. A release at (5, -20) is still outside that margin, so the present lines pass with one opened page. Under the new lines, a press at the link's centre released at `link.top() - 1` would open a page, and the `isEmpty()` check in `linkEndsAtItsEdges` would fail.

Suppose instead that the label refused the right button by name rather than accepting the left one. The present right click still opens nothing, so `program.opened.size()` stays 1 and the test passes. With the new loop over `Qt::RightButton`, `Qt::MiddleButton` and `Qt::BackButton`, the middle click would open the address and the check after the loop would fail.

The contract I rely on is the one `TLinkLabel` documents for its `Click` signal: a left click, meaning press and release on the label. It says nothing about the path between the two. A drag from the link to (300, 230) and back, released on the link, is therefore a click and should give exactly one opened page. The same drag released at (300, 230) should give none.

The gestures need a press, some moves with the button held, and a release, and several tests need them. I put that in one small helper, `Drag`, which takes the button and a list of points. Writing the three kinds of call out at each use would bury the interesting part, which is the order of the points. The helper also moves to the first point after pressing there, which is harmless because the pointer is already at that place.

I give the points in the dialog's coordinates rather than the label's. QTest treats a null `QPoint` as a request for the widget's centre, so a click at the label's own (0, 0) would silently land in the middle and the top-left corner would never be tested. In the dialog's coordinates that corner is `link.topLeft()`, an ordinary point. The tests already send mouse input through the window system's path, so Qt still picks the label under the point.

That path has a consequence worth being honest about. Once a button is down, Qt delivers the release to the widget that received the press. A press at (300, 230) released on the link therefore goes to the dialog, and the label probably never hears of it. The check still has value because it states what the user experiences, and it would catch a handler that moved from the label to the dialog. It does not by itself prove that the label remembers its press.

For the edges I use all four corners and the four pixels directly outside the middle of each side. The rectangle comes from `dialog->Label9->geometry()` instead of fixed numbers, because the label's text and font decide its width. `QRect::right()` and `bottom()` name the last pixel inside, so adding 1 gives the first pixel outside. Each outside pixel gets both a plain click and a drag from the centre, since only the drag delivers a press to the label and so tests where a release stops counting.

A data-driven test was the other option, as the home page test already has a table for its settings files. The interesting points depend on the geometry of a dialog that is open, however, and a table is filled before the test body opens one. Naming the places as strings and translating them back would cost more than it explains. Loops inside the tests keep the points beside the expectation, and I clear `program.opened` before each place so that one result cannot hide behind another.

The rest of the dialog must stay quiet too. The four plain labels get a click each and a drag that ends on the link, and the dialog and the link each receive Return, Enter and Space. `Label8` matters most here, because it is the caption of the address and is the likeliest candidate for a handler connected to the wrong label. A dialog could also treat Return as accept, so I check that it remains visible afterwards.

The disabled banner and warning already have a test that nothing opens when they are clicked. I extend it with presses that start at the centre of `Panel1` and of `Panel2` and are released on the link. They fall under its existing `program.opened.isEmpty()` check, and the existing focus and selection checks then also run after those drags.

The cursor needs a case of its own. While a button is held, the label keeps receiving moves even when the pointer is off it, and Qt delays the leave event until the release. A hand cursor could therefore remain after a drag that ends elsewhere. The loop in `pointerOverTheLinkShowsTheHand` only moves without a button, so I add one drag off the link and expect the arrow from both the window handle and the dialog. I check as well that this drag opened nothing.

Finally, the home page test itself gains one more left click after its refused press and right click, and expects the address twice in `program.opened`. That pins down that a refused gesture leaves the link usable for each of the settings files in the table. I keep the existing checks as they stand and leave out the double click: the documented contract does not say how many pages it opens, and a test should not decide that. The one expectation I still want to confirm by running it is the drag out and back, since it rests on the documented meaning of `Click`.

@@ -3,6 +3,7 @@
 // Mouse input goes the window system's way (enter and leave included).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,16 @@
 
 bool Near(QColor a, QColor b) {
   return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Presses button at the first point of way, moves over the points with it
+// held and releases it at the last. The points are the window's own: QTest
+// takes a control's own (0, 0) for its centre, so its corner could not be
+// named otherwise.
+void Drag(QWidget* window, Qt::MouseButton button, const QList<QPoint>& way) {
+  QTest::mousePress(window, button, {}, way.first());
+  for (const QPoint& point : way) QTest::mouseMove(window, point);
+  QTest::mouseRelease(window, button, {}, way.last());
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
   void bannerAndWarningTakeNoInput();
   void linkOpensTheHomePage_data();
   void linkOpensTheHomePage();
+  void linkEndsAtItsEdges();
+  void linkNeedsALeftPressAndReleaseOnIt();
+  void labelsAndKeysOpenNothing();
   void linkIsBlueAndUnderlined();
   void pointerOverTheLinkShowsTheHand();
   void closingFreesTheDialogAndWritesNothing();
@@ -110,6 +124,9 @@
   QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->Image1->geometry().center());
   QTest::mouseClick(dialog->memo->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
   QTest::mouseDClick(dialog->memo->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+  // Nor does a press on either become a click where it is released.
+  for (const QPoint start : {dialog->Panel1->geometry().center(), dialog->Panel2->geometry().center()})
+    Drag(dialog, Qt::LeftButton, {start, dialog->Label9->geometry().center()});
   QVERIFY(!dialog->memo->hasFocus());
   QVERIFY(!dialog->memo->textCursor().hasSelection());
   QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
@@ -148,6 +165,75 @@
   QTest::mouseRelease(dialog->Label9, Qt::LeftButton, {}, QPoint(5, -20));
   QTest::mouseClick(dialog->Label9, Qt::RightButton, {}, QPoint(5, 5));
   QCOMPARE(program.opened.size(), 1);
+
+  // Neither leaves the link stuck: the next click opens the page again.
+  QTest::mouseClick(dialog->Label9, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(program.opened, (QList<QUrl>{QUrl(address), QUrl(address)}));
+}
+
+// The link is the whole label and no more: each corner answers a click, the
+// pixel beyond each side does not.
+void AboutTest::linkEndsAtItsEdges() {
+  ProgramFolder program;
+  TF_About* dialog = OpenDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  const QUrl home(QString::fromUtf8(kHomePageAddress));
+  const QRect link = dialog->Label9->geometry();
+  for (const QPoint corner : {link.topLeft(), link.topRight(), link.bottomLeft(), link.bottomRight()}) {
+    program.opened.clear();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    QCOMPARE(program.opened, QList<QUrl>{home});
+  }
+
+  const QPoint centre = link.center();
+  for (const QPoint beside : {QPoint(link.left() - 1, centre.y()), QPoint(link.right() + 1, centre.y()),
+                              QPoint(centre.x(), link.top() - 1), QPoint(centre.x(), link.bottom() + 1)}) {
+    program.opened.clear();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+    Drag(dialog, Qt::LeftButton, {centre, beside});
+    QVERIFY(program.opened.isEmpty());
+  }
+}
+
+void AboutTest::linkNeedsALeftPressAndReleaseOnIt() {
+  ProgramFolder program;
+  TF_About* dialog = OpenDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  const QPoint on = dialog->Label9->geometry().center();
+  const QPoint off(300, 230);
+  Drag(dialog, Qt::LeftButton, {off, on});
+  QVERIFY(program.opened.isEmpty());
+  Drag(dialog, Qt::LeftButton, {on, off});
+  QVERIFY(program.opened.isEmpty());
+  Drag(dialog, Qt::LeftButton, {off, on, off});
+  QVERIFY(program.opened.isEmpty());
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+    QTest::mouseClick(dialog, button, {}, on);
+  QVERIFY(program.opened.isEmpty());
+
+  // Where the pointer goes in between does not matter.
+  Drag(dialog, Qt::LeftButton, {on, off, on});
+  QCOMPARE(program.opened, QList<QUrl>{QUrl(QString::fromUtf8(kHomePageAddress))});
+}
+
+// The plain labels, the link's caption among them, are no links, and no key
+// stands in for the click.
+void AboutTest::labelsAndKeysOpenNothing() {
+  ProgramFolder program;
+  TF_About* dialog = OpenDialog();
+  QVERIFY(QTest::qWaitForWindowActive(dialog));
+  for (const QLabel* label : {dialog->Label1, dialog->Label2, dialog->Label3, dialog->Label8}) {
+    const QPoint centre = label->geometry().center();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, centre);
+    Drag(dialog, Qt::LeftButton, {centre, dialog->Label9->geometry().center()});
+    QVERIFY(program.opened.isEmpty());
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(dialog, key);
+    QTest::keyClick(dialog->Label9, key);
+    QVERIFY(program.opened.isEmpty());
+    QVERIFY(dialog->isVisible());
+  }
 }
 
 // Blue text with an underline that the label really paints: a row below the
@@ -193,6 +279,12 @@
     QTRY_COMPARE(shown(), Qt::ArrowCursor);
     QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
   }
+
+  // Also when the button goes down on the link and comes up off it.
+  Drag(dialog, Qt::LeftButton, {dialog->Label9->geometry().center(), QPoint(300, 230)});
+  QTRY_COMPARE(shown(), Qt::ArrowCursor);
+  QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
+  QVERIFY(program.opened.isEmpty());
 }
 
 void AboutTest::closingFreesTheDialogAndWritesNothing() {
